The page write tests check the returned `WriteResult` too loosely. They compare how many blocks were sent and answered, so a result that blames the wrong block passes as long as the totals agree. What the view is told after each exchange is not checked, and a refused write is not checked for the fields it names. Make the tests pin which block was answered, in sending order, in both the result and the view. Cover main page writes where blocks in the middle go unanswered. Also pin the refused fields. The command line relies on these reports to tell the user what reached the unit.

The `events` test ends with three checks on the `WriteResult`: `blocksSent()` against the number of blocks the port recorded, `blocksAnswered()` against the number of answers that are not `n`, and `succeeded()` against whether the expected events contain `fail`. All three are totals or a flag made from totals. None of them looks at a single block.

That matters because `WriteResult::blocks` is a list of `BlockOutcome` values, each with its own tag and its own `answered` flag. The same information goes to the view through `blockExchanged`, which exists for the command line's one line per block. `RecordingView` already records these calls in `exchanges`, but `events` never reads that list.

Take a sensor page write with the answers `yn`. The right report is COMSMSA8 answered and COMSMSAH not answered. Suppose the sequence recorded the two flags the wrong way round. Then `blocksSent()` is 2, which matches the port, `blocksAnswered()` is 1, which matches two answers minus one `n`, and `succeeded()` is false, which matches an expectation containing `fail`. The present checks accept the swapped result.

The event log does not close this gap. It holds sends, stores, window steps and messages, so it shows what the write did, while the result is a separate record of it. The log can be entirely right while the result names the wrong block. The result therefore needs a comparison of its own.

The expected outcomes can come from something the test already states. In the event shorthand, `fail` becomes `kFailure`, and it stands right after the send of the block that got no answer. I can read the expanded events, take each one starting with `send `, and call that block unanswered when the next event is `kFailure`. `OutcomesIn` does that. At the end of the list `value(i + 1)` gives an empty string, so a send in the last place needs no special case.

The alternative is another column in `events_data` with the outcomes of every row. That would state the same fact twice per row, and the two statements could drift apart. Deriving the outcomes from the events keeps one source and leaves the rows as they are.

I compare lines of text instead of `BlockOutcome` values. `BlockOutcome` has `operator==`, so a direct `QCOMPARE` would probably compile, but a failure would tell the reader little about the values. With lines such as `COMSMSAH not answered` the failure names the block. The wording is the one `RecordingView` uses, so a single expected list serves both `result.blocks` and `view.exchanges`. For the swapped `yn` result, the first line expected is `COMSMSA8 answered` and the first line reported is `COMSMSA8 not answered`, so the check fails there.

The totals stay. They are cheap, they exercise `blocksSent()` and `blocksAnswered()` directly, and `blocksSent()` is tied to what the port received. I also add that an ordinary write, answered or not, is neither `refused` nor `portLost`. Silence from the unit is not a lost port, and the scripted port in this test is not told to fail.

Per-block checks are most useful when answered and unanswered blocks alternate, since that is where a flag can slip to a neighbour. The main page sends up to six blocks, and COMSMSAB goes only when COMSMSA2 was answered, so an answer's position does not always stand for the same tag. I want rows with gaps in the middle, a row with alternating answers, and rows where the first block fails and the later tags move up by one.

These rows go into a separate test, `outcomes`, instead of `events_data`. A row there would have to spell out the wait-window steps after a failure in the middle of the main page, and the header's description of the sequence does not settle those. What it does settle is the order of the blocks, and that an unanswered block costs one write-failure message while the write goes on. The new test expects exactly that and leaves the window steps alone.

Each row of `outcomes` writes a block beside its answer. `A2 y, AB n, A3 y, A7 n, A5 y, A4 n` gives the port the answers `ynynyn` and expects six lines, starting with `COMSMSA2 answered` and `COMSMSAB not answered`. It also expects three failure messages, one per `n`. Running `OutcomesIn` on the actual log checks that each message follows the send of its own block, and that the tags really went out in this order. Two rows use `p`, an answer arriving one byte per read, because the rest of such an answer must not be credited to the next block.

The refused writes have a similar weakness. `refusedWritesSendAndStoreNothing` checks `refused` and looks for pieces of text in the message, but it ignores `refusedFields`, which names the controls at fault. A result with an empty or wrong list passes. I add a column for it: `Text15` and `Text23` for the main page with the invalid number and password, `Text4` for the sensor page whose second number has 17 digits, and an empty list for a closed port, since no value is to blame there. These names follow from the control numbers that the test body probably spoils for those rows.

`refusedFields` is documented as being in the page's order, but nothing I rely on here says whether that order follows the control numbers. I sort the list before comparing it, so the test pins which fields are named and not their order. I also check that `blocks` and `view.exchanges` are empty, because a refused write that reports an exchange would contradict itself.

Nothing outside the tests has to change, because the result and the recording view already carry all of this. The helpers sit beside `Events` in the unnamed namespace, since they read the same log format, and the comment at the top of the file mentions the new checks. If one of the new comparisons fails, it points either to a sequence that records outcomes wrongly or to a documented promise that the code does not keep.

@@ -1,6 +1,7 @@
 // The block exchange and the two page write sequences, against a scripted
 // port: the poll limit, answers in pieces, stale bytes, port errors; the
-// order of sends, stores and wait-window steps for each pattern of answers.
+// order of sends, stores and wait-window steps for each pattern of answers;
+// which blocks a write reports as answered, and which fields as refused.
 #include "block_layouts.h"
 #include "exchange.h"
 #include "test_support.h"
@@ -31,6 +32,34 @@
             events << (event == "fail" ? kFailure : event.size() == 2 ? "send COMSMS" + event : event);
     }
     return events;
+}
+
+// How one block went, worded as RecordingView words it.
+QString OutcomeLine(const QString &tag, bool answered)
+{
+    return tag + (answered ? " answered" : " not answered");
+}
+
+// How each block sent in a log went: answered, unless the failure message
+// comes right after it.
+QStringList OutcomesIn(const EventLog &events)
+{
+    const QString send = QStringLiteral("send ");
+    QStringList outcomes;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events[i].startsWith(send))
+            outcomes << OutcomeLine(events[i].mid(send.size()), events.value(i + 1) != kFailure);
+    }
+    return outcomes;
+}
+
+// How each block went according to the result of the write.
+QStringList ReportedOutcomes(const WriteResult &result)
+{
+    QStringList outcomes;
+    for (const BlockOutcome &block : result.blocks)
+        outcomes << OutcomeLine(QString::fromLatin1(block.tag), block.answered);
+    return outcomes;
 }
 
 }  // namespace
@@ -117,6 +146,52 @@
         QCOMPARE(messages.titles.size(), 2);
     }
 
+    void outcomes_data()
+    {
+        QTest::addColumn<bool>("sensorPage");
+        QTest::addColumn<QString>("blocks");  // as sent, each with its answer as FakePort::answer() takes it
+        QTest::newRow("main: second not") << false << "A2 y, AB n, A3 y, A7 y, A5 y, A4 y";
+        QTest::newRow("main: third not") << false << "A2 y, AB y, A3 n, A7 y, A5 y, A4 y";
+        QTest::newRow("main: fourth not") << false << "A2 y, AB y, A3 y, A7 n, A5 y, A4 y";
+        QTest::newRow("main: fifth not") << false << "A2 y, AB y, A3 y, A7 y, A5 n, A4 y";
+        QTest::newRow("main: every other one") << false << "A2 y, AB n, A3 y, A7 n, A5 y, A4 n";
+        QTest::newRow("main: only the first") << false << "A2 y, AB n, A3 n, A7 n, A5 n, A4 n";
+        // Without COMSMSAB every later block moves up by one.
+        QTest::newRow("main: first not, then every other one") << false << "A2 n, A3 y, A7 n, A5 y, A4 n";
+        QTest::newRow("main: only the last") << false << "A2 n, A3 n, A7 n, A5 n, A4 y";
+        // The rest of an answer in pieces is not credited to the next block.
+        QTest::newRow("main: in pieces, then silence") << false << "A2 p, AB n, A3 p, A7 n, A5 p, A4 n";
+        QTest::newRow("sensor: both in pieces") << true << "A8 p, AH p";
+    }
+
+    // Each block is reported with its own answer, in sending order, by the
+    // result and to the view; each unanswered one costs one failure message,
+    // right after it was sent, and the write goes on.
+    void outcomes()
+    {
+        QFETCH(bool, sensorPage);
+        QFETCH(QString, blocks);
+        QString answers;
+        QStringList expected;
+        for (const QString &block : blocks.split(QStringLiteral(", "))) {
+            answers += block.back();
+            expected << OutcomeLine("COMSMS" + block.left(2), !block.endsWith(u'n'));
+        }
+        EventLog log;
+        FakePort port(&log);
+        port.answer(answers);
+        LoggingStore store(&log);
+        RecordingMessages messages(&log);
+        RecordingView view(&log);
+        const WriteResult result = sensorPage ? WriteSensorPage(TypedSensorPage(), port, store, messages, view)
+                                              : WriteMainPage(TypedMainPage(), port, store, messages, view);
+        QCOMPARE(OutcomesIn(log), expected);
+        QCOMPARE(ReportedOutcomes(result), expected);
+        QCOMPARE(view.exchanges, expected);
+        QCOMPARE(int(messages.titles.size()), int(answers.count(u'n')));
+        QCOMPARE(result.succeeded(), !answers.contains(u'n'));
+    }
+
     void events_data()
     {
         QTest::addColumn<bool>("sensorPage");
@@ -163,6 +238,11 @@
         QCOMPARE(result.blocksSent(), int(port.written.size()));
         QCOMPARE(result.blocksAnswered(), int(answers.size() - answers.count(u'n')));
         QCOMPARE(result.succeeded(), !events.contains("fail"));
+        // The totals agree even when the wrong block is blamed.
+        const QStringList expected = OutcomesIn(Events(events));
+        QCOMPARE(ReportedOutcomes(result), expected);
+        QCOMPARE(view.exchanges, expected);
+        QVERIFY(!result.refused && !result.portLost);
     }
 
     void refusedWritesSendAndStoreNothing_data()
@@ -170,11 +250,13 @@
         QTest::addColumn<bool>("sensorPage");
         QTest::addColumn<bool>("portOpen");  // open: the page holds values the unit cannot hold
         QTest::addColumn<QStringList>("mentioned");
+        QTest::addColumn<QStringList>("refusedFields");  // sorted; a closed port is no field's fault
         QTest::newRow("main: invalid number and password") << false << true
-                                                           << QStringList{"报警拨打电话号码1", "4个汉字"};
-        QTest::newRow("main: port closed") << false << false << QStringList{"/dev/fake"};
-        QTest::newRow("sensor: 17 digits") << true << true << QStringList{"02号"};
-        QTest::newRow("sensor: port closed") << true << false << QStringList{"未打开"};
+                                                           << QStringList{"报警拨打电话号码1", "4个汉字"}
+                                                           << QStringList{"Text15", "Text23"};
+        QTest::newRow("main: port closed") << false << false << QStringList{"/dev/fake"} << QStringList();
+        QTest::newRow("sensor: 17 digits") << true << true << QStringList{"02号"} << QStringList{"Text4"};
+        QTest::newRow("sensor: port closed") << true << false << QStringList{"未打开"} << QStringList();
     }
 
     void refusedWritesSendAndStoreNothing()
@@ -182,6 +264,7 @@
         QFETCH(bool, sensorPage);
         QFETCH(bool, portOpen);
         QFETCH(QStringList, mentioned);
+        QFETCH(QStringList, refusedFields);
         EventLog log;
         FakePort port(&log);
         port.open = portOpen;
@@ -199,6 +282,11 @@
         const WriteResult result = sensorPage ? WriteSensorPage(sensors, port, store, messages, view)
                                               : WriteMainPage(main, port, store, messages, view);
         QVERIFY(result.refused && !result.succeeded());
+        QStringList reportedFields = result.refusedFields;
+        reportedFields.sort();
+        QCOMPARE(reportedFields, refusedFields);
+        QCOMPARE(ReportedOutcomes(result), QStringList());
+        QCOMPARE(view.exchanges, QStringList());
         QCOMPARE(log.size(), 1);  // one message; nothing sent, stored or shown
         QVERIFY(log[0].startsWith("message "));
         for (const QString &part : mentioned)
